The ErrorBox tests ignore what ErrorBox::show returns when a box appears, and ErrorBox::message has no test here. Please cover both: the result for shown ids, and the text, caption, icon, buttons and answer of a caller's own box, since callers act on that answer.

The present test checks the return value of ErrorBox::show only for kStrErrorAlreadyHandled, where it expects false and no recorded box. For kStrCannotOpenDefaultDatabase and for id 11 it calls show and discards the result. A show that returned false for every id would therefore pass, as long as both boxes were still recorded. The documented contract is that false means nothing was shown, so I expect true in these two cases. Id 11 is the more interesting one: it has no text of its own, but a box with "Unknown error." still appears, so it must not be treated like the suppressed id.

ErrorBox::message is the other half of the class. It takes the caller's text, uses the program caption, and returns the user's answer. Its icon defaults to Stop and its buttons default to Ok. A question box is only useful if the answer comes back intact, and a lost answer could make a refusal look like consent.

RecordingMessageBoxHost already accepts the answer it should give, so I can test this without a new helper. I construct it with kNo, because that value is 7 and differs from the host's default answer kOk, which is 1. An implementation that always returned 1 would pass with the default host but fails here. The first call passes Question and YesNo explicitly, and both must reach the host. The second call passes only a text, which pins down the Stop and Ok defaults. I check the caption on both boxes, because the caller never supplies it.

I keep this in a separate test instead of extending the existing one, since the existing one uses the default answer and counts exactly two boxes. The new test likewise asserts a count of two before it indexes the recorded boxes, so a missing box fails cleanly instead of reading past the end. The program itself needs no change for any of this.

@@ -125,14 +125,31 @@
   // The already-handled id suppresses the box.
   EXPECT_FALSE(ErrorBox::show(kStrErrorAlreadyHandled));
   EXPECT_TRUE(boxes.shown.empty());
-  ErrorBox::show(kStrCannotOpenDefaultDatabase);
+  EXPECT_TRUE(ErrorBox::show(kStrCannotOpenDefaultDatabase));
   // An id with no text shows "Unknown error." rather than nothing.
-  ErrorBox::show(11);  // not in the table
+  EXPECT_TRUE(ErrorBox::show(11));  // not in the table
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, u"Cannot open default database!");
   EXPECT_EQ(boxes.shown[0].caption, u"Orvel Radio");
   EXPECT_EQ(boxes.shown[0].icon, MessageBoxHost::Icon::Stop);
   EXPECT_EQ(boxes.shown[1].text, u"Unknown error.");
+}
+
+TEST(ErrorBox, MessageShowsTheCallersTextAndReturnsTheAnswer) {
+  test::RecordingMessageBoxHost boxes(MessageBoxHost::kNo);
+  // The icon and the buttons reach the host, and its answer comes back.
+  EXPECT_EQ(ErrorBox::message(u"Really?", MessageBoxHost::Icon::Question, MessageBoxHost::Buttons::YesNo),
+            MessageBoxHost::kNo);
+  // With the text alone it is a stop box with just the OK button.
+  ErrorBox::message(u"Broken.");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, u"Really?");
+  EXPECT_EQ(boxes.shown[0].icon, MessageBoxHost::Icon::Question);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageBoxHost::Buttons::YesNo);
+  EXPECT_EQ(boxes.shown[1].text, u"Broken.");
+  EXPECT_EQ(boxes.shown[1].icon, MessageBoxHost::Icon::Stop);
+  EXPECT_EQ(boxes.shown[1].buttons, MessageBoxHost::Buttons::Ok);
+  for (const auto& box : boxes.shown) EXPECT_EQ(box.caption, u"Orvel Radio");
 }
 
 TEST(StringTable, EveryIdHasItsText) {
